The exit-actions test checks only which files are opened. The contract of `gameRunExitActions` says more: an absolute name, or one with a ".." component, is also named on stderr, and no check looks there, so a silent skip would pass. The test's comment speaks of paths that climb out of the program folder, and no case separates that from the ".." component rule. Editions that lack a key are not tried at all. Please cover the reports of skipped names, the exact reach of the ".." rule, a bad second name and missing keys, keeping today's cases.

The exit-actions test is a table. Each `Case` holds a `url`, an `exe` and the list of targets that must reach the opener. The loop writes both edition keys, clears `g_opened`, calls `gameRunExitActions (&recordOpen)` and compares `g_opened` with `c.opened`. That comparison is the only check, so the test knows about opened files and nothing else.

The declaration of `gameRunExitActions` promises more than that. An empty text opens nothing, while an absolute text, or one with a ".." component, opens nothing and is named on stderr. The second half of that promise is what a person would rely on when an edition carries a bad name and the file does not open. Under the present lines the case `{"../x", "/abs", {}}` passes as long as `g_opened` stays empty, whether or not a word is written about either name.

The second gap is in the comment above the table. It says that a path that climbs out of the program folder is skipped, and explains "docs/../../x" as one level down and two up. The contract has a different rule: the ".." component itself decides. "../x" and "docs/../../x" are skipped under both readings, so the present cases cannot tell them apart. A change that started to normalise paths and judge the result would go unnoticed.

The name that separates the two readings is "docs/../read.txt". It ends inside the program folder, so the climbing rule would open it, while the component rule skips it. I pair it with "setup.sh" as the `exe`, so the case also shows that the other file still opens. The expected result is one opened target, `base + "setup.sh"`, and one reported name, "docs/../read.txt".

The rule can also be wrong in the other direction, by matching two dots anywhere in the text. A case with "docs/read..txt" and "..tools/setup.sh" pins that down: neither name has a component that is exactly "..", so both must open as `base` followed by the text. I add ".../site.url" with "setup..." for three dots, as a whole component and at the end of a file name. A ".." as the last component, as in "docs/..", gets a case of its own, because a search for "../" would miss it.

The present table has a skipped `url` followed by a good `exe`, but not the reverse. If the function judged both names before opening either, a bad `exe` could hold back a good `url`. The case "site.url" with "/abs/setup.sh" settles this: one opened target, `base + "site.url"`, and one report. I repeat it with "../setup.sh", so that both kinds of skipped name are seen in second place.

To read stderr I use `CaptureStderr` and `GetCapturedStderr` from googletest, which the file already includes. They redirect the file descriptor, so it does not matter whether the function writes through C stdio or through `std::cerr`. The alternative of swapping the buffer of `std::cerr` would miss an `fprintf`, and how the message is written is not something a test should depend on. The two functions live in the library's `internal` namespace, which is a small cost, but a hand-written redirection through a temporary file would cost more.

The capture goes into one helper, `runExitActions`, which clears `g_opened`, runs the function and returns an `ExitRun` with the targets and the captured text. Keeping the start and the end of the capture in one place matters, because googletest allows one stderr capturer at a time and aborts on a second. With the helper, an assertion cannot sit between the two calls and print its failure into the captured text.

For the reports I compare as little as the contract allows. It says that the name appears, not in which sentence, so `namesInOrder` looks for each expected name as a substring. It searches from the end of the previous match, because the contract handles "url_file" first and "exe_file" second. For `{"../x", "/abs"}` it therefore wants "../x" and then "/abs" further on. A rewording of the message leaves the test green, while a missing name makes it fail.

I do not demand that stderr is empty when nothing is skipped. The contract does not say so in those words, and the run could in principle pick up a line from a library. So the `reported` field has a default of an empty list, and a case that leaves it out makes no statement about stderr. This also lets the three cases at the top of the table stay as they are, without a partly initialised aggregate. The comment on the field says what the omission means.

The third gap is a missing key. The loop always calls `setString` for both keys, so it tries an empty text but not an edition without the key. These are different states of a `gPlist`: with "" the key exists and holds a text, without it `has` answers false. The dictionary's contract is that reading an absent text gives the empty one and does not insert the key, so a missing key should behave like an empty text.

I give the fixture `setExitFile` and `setExitFiles`, where a null pointer removes the key through the public `dict` and any other pointer stores the text. Both tests use them, so the writes to the two keys stand in one place. The missing keys get their own test instead of more rows in the first table, since there is nothing to report there and the test has a check of its own: after the run, `has` must answer exactly what was set up.

Take a null `url` with "setup.sh" as an example. The present loop cannot express this case, since `setString` turns a null text into an empty one and creates the key. With the new helpers "url_file" is absent, the opener must receive only `base + "setup.sh"`, and `edition->has ("url_file")` must still be false afterwards. The removed keys should not reach other tests, because `SetUp` runs `gcServices::init` again, which selects the edition anew; the present table already relies on that when it overwrites the two texts.

All five existing cases keep their names and their expected targets, and the two with skipped names gain the reports. The comment above the table has to change with them, since "climbs out" is no longer an adequate description, and the summary at the top of the test mentions the reports as well. When a check on the reports fails, its message prints the captured stderr, so the text that was written can be compared with the expected names at once.

@@ -1,5 +1,6 @@
 // The game's callbacks in-process: the slots gameMain fills, a start-up that
-// fails in the game's own init, the focus changes and the exit actions.
+// fails in the game's own init, the focus changes, and the exit actions with
+// the names they open and the ones they skip and report.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -189,6 +190,20 @@
         gcServices::getSoundManager ()->setGroupVolume ("music", value);
         gcServices::getSoundManager ()->setGroupVolume ("sounds", value);
     }
+    // Null takes the key out of the edition; an empty text leaves it there with nothing in it.
+    static void setExitFile (const char* key, const char* text)
+    {
+        ZEK::gPlist* edition = gcServices::getEditionProperties ();
+        if (text)
+            edition->setString (key, text);
+        else
+            edition->dict.erase (key);
+    }
+    static void setExitFiles (const char* url, const char* exe)
+    {
+        setExitFile ("url_file", url);
+        setExitFile ("exe_file", exe);
+    }
 };
 
 TEST_F (GameCallbacksGame, FocusChangesTheGroupVolumesOnlyInTheGame)
@@ -237,6 +252,41 @@
     return true;
 }
 
+// What one run of the exit actions did: the targets the opener was given, in order, and the text
+// written to stderr meanwhile.
+struct ExitRun
+{
+    std::vector<std::string> opened;
+    std::string errors;
+};
+
+// The capture begins and ends in here, so no failing check can print into the captured text.
+ExitRun runExitActions ()
+{
+    g_opened.clear ();
+    ::testing::internal::CaptureStderr ();
+    gameRunExitActions (&recordOpen);
+    ExitRun run;
+    run.errors = ::testing::internal::GetCapturedStderr ();
+    run.opened = g_opened;
+    return run;
+}
+
+// True when text holds every name, each one after the end of the one before. The words around the
+// names are free.
+bool namesInOrder (const std::string& text, const std::vector<std::string>& names)
+{
+    size_t from = 0;
+    for (const std::string& name : names)
+    {
+        const size_t at = text.find (name, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + name.size ();
+    }
+    return true;
+}
+
 TEST_F (GameCallbacksGame, ExitActionsOpenFilesUnderTheProgramFolderUrlFirst)
 {
     const std::string base = ZCFileSystem::instance ()->getBaseDir ();
@@ -245,26 +295,68 @@
         const char* url;
         const char* exe;
         std::vector<std::string> opened;
-    };
-    // Each name is judged by itself. An absolute path or one that climbs out of the program folder
-    // is skipped, and the other file still opens: "docs/../../x" goes down one level and up two,
-    // so only docs/read.txt is opened in that case.
+        // The skipped names stderr must hold, url first. A case that leaves them out says nothing
+        // about stderr.
+        std::vector<std::string> reported = {};
+    };
+    // Each name is judged by itself. An absolute path or one with a ".." component is skipped and
+    // reported, and the other file still opens. The component alone decides, not where the path
+    // ends: "docs/../read.txt" stays in the program folder and is skipped all the same. Dots that
+    // are only part of a longer name are ordinary characters.
     const Case cases[] = {
         {"", "", {}},
         {"site.url", "setup.sh", {base + "site.url", base + "setup.sh"}},
         {"", "tools/run me; 'now'.sh", {base + "tools/run me; 'now'.sh"}}, // one argument, as it is
-        {"../x", "/abs", {}},
-        {"docs/../../x", "docs/read.txt", {base + "docs/read.txt"}},
-    };
-    ZEK::gPlist* edition = gcServices::getEditionProperties ();
+        {"../x", "/abs", {}, {"../x", "/abs"}},
+        {"docs/../../x", "docs/read.txt", {base + "docs/read.txt"}, {"docs/../../x"}},
+        // A bad second name does not hold back the first.
+        {"site.url", "/abs/setup.sh", {base + "site.url"}, {"/abs/setup.sh"}},
+        {"site.url", "../setup.sh", {base + "site.url"}, {"../setup.sh"}},
+        // Never outside the program folder, but with the component in the middle or at the end.
+        {"docs/../read.txt", "setup.sh", {base + "setup.sh"}, {"docs/../read.txt"}},
+        {"docs/..", "tools/..", {}, {"docs/..", "tools/.."}},
+        // Dots, but no ".." component.
+        {"docs/read..txt", "..tools/setup.sh", {base + "docs/read..txt", base + "..tools/setup.sh"}},
+        {".../site.url", "setup...", {base + ".../site.url", base + "setup..."}},
+    };
     for (const Case& c : cases)
     {
         // Both keys are written for every case, so nothing carries over from the one before.
-        edition->setString ("url_file", c.url);
-        edition->setString ("exe_file", c.exe);
-        g_opened.clear ();
-        gameRunExitActions (&recordOpen);
-        EXPECT_EQ (g_opened, c.opened) << "url \"" << c.url << "\", exe \"" << c.exe << "\"";
-    }
-}
-}
+        setExitFiles (c.url, c.exe);
+        const ExitRun run = runExitActions ();
+        EXPECT_EQ (run.opened, c.opened) << "url \"" << c.url << "\", exe \"" << c.exe << "\"";
+        EXPECT_TRUE (namesInOrder (run.errors, c.reported))
+            << "url \"" << c.url << "\", exe \"" << c.exe << "\", stderr: " << run.errors;
+    }
+}
+
+TEST_F (GameCallbacksGame, ExitActionsTakeAMissingKeyForAnEmptyText)
+{
+    const std::string base = ZCFileSystem::instance ()->getBaseDir ();
+    // A null name means that the edition does not have the key at all.
+    struct Case
+    {
+        const char* url;
+        const char* exe;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, {}},
+        {nullptr, "", {}},
+        {"", nullptr, {}},
+        {nullptr, "setup.sh", {base + "setup.sh"}},
+        {"site.url", nullptr, {base + "site.url"}},
+    };
+    const ZEK::gPlist* edition = gcServices::getEditionProperties ();
+    for (const Case& c : cases)
+    {
+        const std::string label = std::string ("url ") + (c.url ? c.url : "(missing)") + ", exe " +
+                                  (c.exe ? c.exe : "(missing)");
+        setExitFiles (c.url, c.exe);
+        EXPECT_EQ (runExitActions ().opened, c.opened) << label;
+        // Looking for a missing key does not put it into the edition.
+        EXPECT_EQ (edition->has ("url_file"), c.url != nullptr) << label;
+        EXPECT_EQ (edition->has ("exe_file"), c.exe != nullptr) << label;
+    }
+}
+}
